The certificate tests check which template name a version text gives, but not that this name is a file the program installs, nor that the letter merge really uses it. The version text is also never set for the letter merge, so merging the wrong template would go unnoticed. Please cover both the older and the newer format: the chosen template is installed, the matching template is enough to produce the letters, and the other one alone produces nothing, silently. The mail-merge database should also be checked when it goes from engine type 5 back to 4.

The certificate side of the last step depends on one decision: a version text selects an engine type and a template file name. `CertificateFormatFor` makes that decision, and the table-driven test compares its two results with literals. That comparison shows that the function returns the expected text. It does not show that the text is useful to anything that runs later.

The first gap is in the file name itself. `CertificateFormatFor` writes the two template names as its own literals, while the installer keeps them in `kTemplate97` and `kTemplate2000`. If someone renamed a template in the installer, the table would still pass, because it repeats the literals of the format function. The school would then have a template on disk that the merge does not ask for. So I install the templates into a temporary folder and check, for each row of the table, that `format.plantilla` exists there.

I prefer that to comparing the name with the installer's constants. A comparison would tie two spellings together, but a file check also shows that `Install` writes the file under the name that is looked up. For example, "Versión XP" gives "Certificado de Donaciones2000.doc". Today the row ends once that text matches; with the new check the row also needs a file of that name in the folder. The empty version text gives "Certificado de Donaciones97.doc" and gets the same treatment.

The second gap is in the step. The test that ends by checking the merged file and the two pointer values says that letters come out, but it does not say which template they came from. If `cmdCarta` used a fixed template name, a test that has both templates available could not tell. The form exposes `VersionOffice` as a replaceable function, meant for tests to set, so I can choose the version without touching the program.

To make the choice observable, I leave a single template in the reports folder. Looking inside the merged document would be the alternative, but it would tie the test to the wording of the two templates, which may be nearly the same. With one file present, the outcome is plain: either the wanted template is there and the letters open, or it is not and nothing opens.

That setup is the same for each combination, so it belongs in the fixture class, whose body is empty at present. `MergeWithOnly` takes a version text and a template name. It walks to the donor window, sets `VersionOffice`, installs both templates and removes the one that was not named. Then it presses `cmdAceptar`, clears the log and presses `cmdCarta`. The version is set before `cmdAceptar` because the mail-merge database is probably made at that point, in the format that belongs to the version. Setting it later could leave the database and the template in different formats.

I write four separate tests instead of one loop over the combinations. `WalkToDonors` installs the whole school and opens the wizard, and calling it twice on one fixture would probably mix the state of two runs. Separate tests also name the failing combination directly. Two of them are positive: "Versión 97" with only the older template and "Versión XP" with only the newer one. Both expect no message and "Certificados de Donaciones.docx" as the one opened document.

The other two are the crossed cases, and they give the positive ones their meaning. "Versión 97" with only the newer template, and "Versión XP" with only the older one, expect no message, no opened document and the default pointer at the end. This matches the silence already expected when the reports folder holds no template at all. The difference is that a usable-looking file is present here, so a fallback to whichever template exists would be caught. This relies on `cmdCarta` reading the version when it is pressed and having no such fallback, which fits the single `plantilla` in the format but should be confirmed by running the tests.

The third gap is in the database test, which closes by opening the new file and finding nothing in `sqlite_master`. By then the declaration's connection text has been moved to engine type 5. A school that selects the older format needs the opposite move, and replacing the type in an existing text is the kind of code that can work in one direction and merely append in the other. So I continue from that state and call `Create` again with type 4.

Before the second `Create`, I put a `CartaDonantes` table into the file and close the connection. Without the table, an empty database after the second call would prove nothing, because the file was already empty. Without the `Close`, removing the file could fail on a platform that locks open files. The returned text must carry "Jet OLEDB:Engine Type=4;" ahead of the data source. The declaration text must contain type 4 and must no longer contain type 5, which rules out a stale entry left beside the new one.

I keep that continuation in the same test, because its subject is still an existing file replaced by an empty database, and the type 5 state it needs is already there. A separate test would have to build the same file and connection again. The existing expectations stay as they are, so the first direction remains covered.

The comment at the top describes what the step tests do, so it should also mention the ones that choose the version and keep a single template. I reflow only its closing sentences and leave the description of the tax file comparison with the same meaning. No new include is needed: the template installer, the format function, `QFile` and the temporary folder type are all in use here already, and the program itself does not change.

@@ -3,9 +3,10 @@
  * text, the fixed-width percentage codes, payer-name matching, the recreation of the mail-merge
  * database, and the letter merge started by cmdCarta. The step tests walk to the donor window and
  * usually press cmdAceptar to write the declaration first. They then clear the UI log, so only
- * cmdCarta's messages, opened files and pointer changes are checked. The last test regenerates the
- * tax file with cModelo182 from the written tables and compares it byte for byte with the file the
- * step wrote.
+ * cmdCarta's messages, opened files and pointer changes are checked. Four of them set the version
+ * text themselves and leave a single template in the reports folder, which pins down the one that
+ * is merged. The last test regenerates the tax file with cModelo182 from the written tables and
+ * compares it byte for byte with the file the step wrote.
  */
 #include "DeclarationFixture.h"
 
@@ -33,11 +34,16 @@
         {"Versión XP", 5, "Certificado de Donaciones2000.doc"}, {"", 4, "Certificado de Donaciones97.doc"},
         {"Versión 2003", 4, "Certificado de Donaciones97.doc"}, {"versión xp", 4, "Certificado de Donaciones97.doc"},
     };
+    // The installer keeps its own spelling of the names, so each chosen template must also be a
+    // file that Install writes.
+    QTemporaryDir reports;
+    CertificateTemplates::Install(reports.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version.toStdString());
         const CertificateFormat format = CertificateFormatFor(c.version);
         EXPECT_EQ(format.engineType, c.engine);
         EXPECT_EQ(format.plantilla, c.plantilla);
+        EXPECT_TRUE(QFileInfo::exists(reports.filePath(format.plantilla)));
     }
 }
 
@@ -89,10 +95,39 @@
     created.Open();
     Recordset tables = created.Execute("SELECT name FROM sqlite_master");
     EXPECT_TRUE(tables.Eof());
+
+    // The way back, from type 5 to 4, over the file just made and with a table in it again.
+    created.Execute("CREATE TABLE CartaDonantes (Apellido1 TEXT)");
+    created.Close();
+    const QString older = MailMergeDatabase::Create(path, 4, declaration);
+    EXPECT_EQ(older, "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Engine Type=4;Data Source=" + path);
+    EXPECT_TRUE(declaration.ConnectionString().contains("Jet OLEDB:Engine Type=4;"));
+    EXPECT_FALSE(declaration.ConnectionString().contains("Jet OLEDB:Engine Type=5;"));
+    Connection replaced(older);
+    replaced.Open();
+    EXPECT_TRUE(replaced.Execute("SELECT name FROM sqlite_master").Eof());
 }
 
 class CertificatesStep : public DeclarationFixture
 {
+protected:
+    // Writes the declaration and presses cmdCarta for the given version text, with `plantilla` as
+    // the only template in the reports folder. The UI log then holds what cmdCarta did.
+    void MergeWithOnly(const QString &version, const QString &plantilla)
+    {
+        frmActividadAlumno &form = WalkToDonors();
+        form.VersionOffice = [version] { return version; };
+        CertificateTemplates::Install(paths.informes);
+        const QStringList installed = {CertificateTemplates::kTemplate97, CertificateTemplates::kTemplate2000};
+        for (const QString &name : installed) {
+            if (name != plantilla) {
+                EXPECT_TRUE(QFile::remove(paths.informes + "/" + name));
+            }
+        }
+        form.cmdAceptar.Press();
+        ui.ClearLog();
+        form.cmdCarta.Press();
+    }
 };
 
 TEST_F(CertificatesStep, WithoutTheMailMergeDatabaseItAsksForTheDeclarationFirst)
@@ -125,6 +160,22 @@
     EXPECT_EQ(ui.Pointers(), (QList<int>{vbHourglass, vbDefault}));
 }
 
+TEST_F(CertificatesStep, Version97NeedsOnlyTheOlderTemplate)
+{
+    MergeWithOnly("Versión 97", CertificateTemplates::kTemplate97);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    const QString merged = paths.informes + "/Certificados de Donaciones.docx";
+    EXPECT_EQ(ui.Opened(), QStringList{merged});
+}
+
+TEST_F(CertificatesStep, VersionXPNeedsOnlyTheNewerTemplate)
+{
+    MergeWithOnly("Versión XP", CertificateTemplates::kTemplate2000);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    const QString merged = paths.informes + "/Certificados de Donaciones.docx";
+    EXPECT_EQ(ui.Opened(), QStringList{merged});
+}
+
 TEST_F(CertificatesStep, AFailingMergeIsPassedOverSilently)
 {
     // No template in the reports folder: nothing to merge, nothing said.
@@ -134,6 +185,24 @@
     form.cmdCarta.Press();
     // With no template the merge fails, yet no message appears and the pointer still returns to
     // default.
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(ui.Opened().isEmpty());
+    EXPECT_EQ(ui.Pointers().last(), vbDefault);
+}
+
+// The template of the other format does not stand in for the missing one: the merge fails as
+// silently as it does without any template.
+TEST_F(CertificatesStep, Version97DoesNotUseTheNewerTemplate)
+{
+    MergeWithOnly("Versión 97", CertificateTemplates::kTemplate2000);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(ui.Opened().isEmpty());
+    EXPECT_EQ(ui.Pointers().last(), vbDefault);
+}
+
+TEST_F(CertificatesStep, VersionXPDoesNotUseTheOlderTemplate)
+{
+    MergeWithOnly("Versión XP", CertificateTemplates::kTemplate97);
     EXPECT_TRUE(ui.Messages().isEmpty());
     EXPECT_TRUE(ui.Opened().isEmpty());
     EXPECT_EQ(ui.Pointers().last(), vbDefault);
